In the page-colour dialog, typing a colour into a box or choosing one from its list does not update the label that previews it, so users confirm colours they have not seen. The label should follow the box's text and return to its starting look when that text is not a colour.

The constructor connects only push buttons. In its loop, Command4 to Command8 each call Odaberi_Click with their index, and nothing there reacts when the text of a colour box changes. The labels therefore probably change only when a colour comes from the chooser. Suppose a user types "#FF8000" into the background box: the label stays as it was, although confirming the dialog stores that text.

I want to connect QComboBox::currentTextChanged for each box in the same loop, because that loop already runs over the five indices. This signal covers both typing and choosing from the list, whereas editingFinished on the line edit would update the label only after the user leaves the box or presses Enter. QColor parses the text, and BrojBoje and PostaviBojuPrikaza already turn a colour into a label's palette, so the preview needs no colour code of its own. The background index, Pozadina, must colour the Window role and the other four the text role, so the handler passes that distinction on.

Text that is not a colour needs a decision. If the label kept its last colour, it would show something that the box no longer holds. I therefore save each label's palette right after setupUi and restore it when the text is empty or invalid. With the new connection, "#FF8000" gives the number 33023 and an orange preview, while "#FF80" is invalid in QColor and brings back the saved palette. On the way there, "#FF8" is a valid short form and briefly shows "#FFFF88", which is correct for that text. A colour number has no alpha part, so "#80FF8000" previews as "#FF8000".

A test should set the text of the background box and of one other box, then check the Window and WindowText roles of their labels. It should then clear a box and expect the starting palette. The chooser path still has to be checked: if it writes its result into the box, the new handler runs as well and should arrive at the same colour.

@@ -17,6 +17,16 @@
 namespace {
 
 QString g_boje[frmDialog_Body::BrojBoja];
+
+// Shows in the label the colour that the text names. A text that is empty or names no colour gives
+// the label its starting palette back, so that it does not keep a colour the box no longer holds.
+void PrikaziTekst(QLabel* prikaz, const QString& tekst, const QPalette& pocetna, bool pozadina) {
+  const QColor c(tekst);
+  if (c.isValid())
+    PostaviBojuPrikaza(prikaz, BrojBoje(c), pozadina);
+  else
+    prikaz->setPalette(pocetna);
+}
 
 }  // namespace
 
@@ -54,10 +64,17 @@
 
 frmDialog_Body::frmDialog_Body(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmDialog_Body>()) {
   ui->setupUi(this);
+  QComboBox* kutije[] = {ui->Combo1, ui->combo2, ui->combo3, ui->combo4, ui->Combo5};
+  QLabel* prikazi[] = {ui->Layout, ui->Regular, ui->Link, ui->VisitedLink, ui->ActiveLink};
   for (int i = 0; i < BrojBoja; ++i) {
     QPushButton* gumb = findChild<QPushButton*>(QStringLiteral("Command%1").arg(4 + i));
     // Command4 to Command8 map to indices 0 to 4, in the order of the Boja enum.
     connect(gumb, &QPushButton::clicked, this, [this, i] { Odaberi_Click(i); });
+    // The label also follows a colour that is typed into the box or chosen from its list.
+    QLabel* prikaz = prikazi[i];
+    const QPalette pocetna = prikaz->palette();
+    connect(kutije[i], &QComboBox::currentTextChanged, this,
+            [prikaz, pocetna, i](const QString& tekst) { PrikaziTekst(prikaz, tekst, pocetna, i == Pozadina); });
   }
   connect(ui->Command2, &QPushButton::clicked, this, &frmDialog_Body::Command2_Click);
   connect(ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
